The headless `--watch` tests show that an edited stage reloads and that a broken file keeps the last good stage, but they do not show that it is still the same run afterwards. A reload that set the stage's time back would pass. Please cover that stage time goes on across a reload and across a failed load. Also cover a save made by renaming, a picture that only an edit names, a broken edit that is undone, and a broken file in design mode. People rely on these cases while they work on a stage.

The reload test saves a stage with an object called `Second`, runs half a second, and then checks that the reference to `First` is dead, that `Second` is found and that the stage is playing. Those checks describe the scene after the reload. They say nothing about the run that the scene belongs to, and a person watching a stage relies on that run simply going on.

The clearest gap is time. Suppose stage time reads 0.1 s when the file is saved. Half a second later it should read 0.6 s, because a headless run moves by exact frames of 1/60 s and `Run()` makes 30 of them by default. If a reload put the clock back to zero, the present checks would still pass: `Second` would be there and `playing()` would be true. A check on the clock fails in that case, which is what I want.

This expectation rests on the program's own contract. `Stage::Unload` is documented to keep the stage, its clock and its engine services so that a stage file can load into it again, and the host owns one `Stage` for the whole run. Anything timed from stage seconds, such as an input script, probably depends on that clock never jumping back. The test therefore states a promise the code already makes.

The loop over broken files has the same gap from the other side. It checks that `first` survives and that the overlay names the problem. An object that merely still exists does not prove that frames are still being played, though. Stage time that has moved on by half a second, together with `playing()`, does prove it, and so gives real meaning to the message "the last good stage goes on".

A failed load also raises the question of which stage is current. `MakeCurrent` is described as being for the moment after another stage was made to try its files, and `Time` reads the current stage's clock. If the trial stage stayed current, content would read the wrong time. I compare `Stage::Current()` with the host's stage after the half second. Running a frame also makes a stage current, so this pins the settled state and not the exact instant of the failed load.

I put these checks into one fixture helper, `RunOn`, which runs the usual half second and compares before and after. Placing them inside `Run` is tempting but wrong: `Run` takes any length, and the design fixture uses it too, where the stage is not playing and its clock stands still. A separate helper lets a test say that it expects a played run to continue.

For the comparison I use `unscaledTime()` with a tolerance of 1e-6. Thirty additions of 1/60 in floating point need not land exactly on 0.5, so strict equality would be fragile. Unscaled time is the right reading because a stage may change its time scale, while the host's frames always add their full length to unscaled time.

Saving by renaming deserves its own test. Many editors write a new file and move it over the old one, so the path suddenly names a different file. The test for a save in two parts covers a file that is rewritten in place, which is another pattern. Here I save the `Second` stage as `stage.json.new`, rename it over `stage.json`, and expect the same outcome as for a direct save: `First` is gone, `Second` is there and no error is logged.

Pictures need one step more than they have. Every stage that `StageWith` builds names `Image/dot`, so a test using it cannot tell whether the watched files follow an edit. I give `StageWith` a second parameter for the sprite, with `Image/dot` as its default. `StageWith("Second")` then yields exactly the text it yields today, while `StageWith("Second", "Image/second")` yields the same text with `Image/second` as the sprite.

With that parameter the test writes `Image/second.png`, saves a stage that names it, and waits for the reload. It then rewrites only that picture, at 16 by 16 pixels where it was 8 by 8, and expects the object to be replaced once more. A watch that kept the list of files from the start of the run would miss this second change. The different size also avoids relying on fine file timestamps to notice the change.

Undoing a broken edit is different from fixing it, because the text goes back to what the stage already shows. An implementation that compared only with the last good text could conclude that there is nothing to do and leave the errors on the screen. The header says `problems()` is empty when the files have no errors, so the test expects an empty overlay and an object called `First`. I do not assert whether that is the old object or a new one, since either would be acceptable.

I clear the captured log before the undo, because the broken save is expected to log an error of its own. A count of zero afterwards then speaks only about the half second in which the good text comes back. Without the clear, the count would include the failure that the test provoked on purpose.

Design mode needs a broken file too. The existing design test ends with a successful rebuild, so I add a test that cuts the text to 60 characters and expects the line to stay alive, still ending at `B`, which is at (-4, 0.5, 0). Then it saves the complete text with `C` as the end, and expects an empty overlay and a line from (1, 2, 0) to (0, -3, 0). The stage must remain unplayed and its clock must not move.

In that design test I deliberately leave two things open. I check that the overlay says something but not its wording, because the title may well differ from the one shown while playing. I also look the line up again after the good save, since taking the edit in place and rebuilding the design both give a correct picture. The tests should fail when the author of a stage would see something wrong, and not when the host chooses another valid route.

@@ -17,10 +17,10 @@
 namespace ts {
 namespace {
 
-std::string StageWith(const std::string& name) {
+std::string StageWith(const std::string& name, const std::string& sprite = "Image/dot") {
     return R"({"objects": [
   {"name": "Main Camera", "components": [{"type": "Camera", "orthographicSize": 5}]},
-  {"name": ")" + name + R"(", "components": [{"type": "SpriteRenderer", "sprite": "Image/dot"}]}
+  {"name": ")" + name + R"(", "components": [{"type": "SpriteRenderer", "sprite": ")" + sprite + R"("}]}
 ]})";
 }
 
@@ -52,6 +52,17 @@
     void Run(double seconds = 0.5) {
         for (int i = 0; i < int(seconds * 60 + 0.5); ++i) ASSERT_TRUE(host->Frame());
     }
+    // The same half second of a played stage, whose files were changed just before. Whether they
+    // load or not, it is one run: its time goes on from where it was, it plays, and the host's
+    // stage is the current one, not one made to try the files.
+    void RunOn() {
+        const Clock& clock = host->stage().clock();
+        const double before = clock.unscaledTime();
+        Run();
+        EXPECT_NEAR(clock.unscaledTime(), before + 0.5, 1e-6) << "stage time goes on";
+        EXPECT_TRUE(host->stage().playing());
+        EXPECT_EQ(Stage::Current(), &host->stage());
+    }
     GameObject* Find(const char* path) { return host->stage().Find(path); }
     std::string Overlay() { return host->problems(); }
 
@@ -64,7 +75,7 @@
     Ref<GameObject> first(Find("First"));
     ASSERT_TRUE(first);
     Save(StageWith("Second"));
-    Run();
+    RunOn();
     EXPECT_FALSE(first);
     ASSERT_TRUE(Find("Second"));
     EXPECT_TRUE(host->stage().playing());
@@ -97,7 +108,7 @@
     for (const auto& b : broken) {
         SCOPED_TRACE(b.what);
         Save(b.text);
-        Run();
+        RunOn();
         EXPECT_TRUE(first) << "the last good stage goes on";
         EXPECT_NE(Overlay().find(b.message), std::string::npos) << Overlay();
         EXPECT_NE(Overlay().find("last good stage"), std::string::npos) << Overlay();
@@ -118,6 +129,48 @@
     Run();
     EXPECT_TRUE(Find("Second"));
     EXPECT_EQ(log.Count(LogLevel::error), 0u) << "the half was never loaded";
+}
+
+// Many editors save by writing a new file and moving it over the old one.
+TEST_F(Watching, AStageFileReplacedByRenamingReloadsToo) {
+    Ref<GameObject> first(Find("First"));
+    ASSERT_TRUE(first);
+    Save(StageWith("Second"), "stage.json.new");
+    std::filesystem::rename(tmp.path() / "stage.json.new", tmp.path() / "stage.json");
+    RunOn();
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(Find("Second"));
+    EXPECT_EQ(log.Count(LogLevel::error), 0u);
+}
+
+TEST_F(Watching, APictureThatOnlyAnEditNamesIsWatchedFromThenOn) {
+    test::WritePng(tmp.path() / "Image/second.png", 8, 8, Color{0, 0, 1, 1});
+    Save(StageWith("Second", "Image/second"));
+    RunOn();
+    Ref<GameObject> second(Find("Second"));
+    ASSERT_TRUE(second);
+
+    test::WritePng(tmp.path() / "Image/second.png", 16, 16, Color{0, 1, 0, 1});
+    RunOn();
+    EXPECT_FALSE(second) << "the new picture is loaded with the stage";
+    EXPECT_TRUE(Find("Second"));
+    EXPECT_EQ(log.Count(LogLevel::error), 0u);
+}
+
+// The text goes back to what the stage shows already: its errors must go all the same.
+TEST_F(Watching, UndoingABrokenEditClearsItsErrors) {
+    Ref<GameObject> first(Find("First"));
+    Save(StageWith("First").substr(0, 60));
+    RunOn();
+    EXPECT_TRUE(first);
+    EXPECT_NE(Overlay(), "");
+
+    log.Clear();
+    Save(StageWith("First"));
+    RunOn();
+    EXPECT_EQ(Overlay(), "");
+    EXPECT_TRUE(Find("First"));
+    EXPECT_EQ(log.Count(LogLevel::error), 0u);
 }
 
 // A line kept between two points at design time, which redraws it when its settings are edited.
@@ -156,5 +209,30 @@
     EXPECT_EQ(rebuilt->positions[0], (Vector3{1, 2, 0}));
 }
 
+TEST_F(WatchingADesign, AFileWithErrorsKeepsTheDesignAndTheNextGoodEditShows) {
+    Ref<GameObject> line(Find("Line"));
+    ASSERT_TRUE(line);
+    const double time = host->stage().clock().unscaledTime();
+    Save(DesignedStage("C").substr(0, 60));
+    Run();
+    ASSERT_TRUE(line) << "the last good design stays";
+    EXPECT_NE(Overlay(), "");
+    const LineRenderer* kept = line->GetComponent<LineRenderer>();
+    ASSERT_EQ(kept->positionCount(), 2);
+    EXPECT_EQ(kept->positions[1], (Vector3{-4, 0.5, 0})) << "the line still ends at B";
+
+    // In place or by a rebuild: what counts is what the design shows.
+    Save(DesignedStage("C"));
+    Run();
+    EXPECT_EQ(Overlay(), "");
+    ASSERT_TRUE(Find("Line"));
+    const LineRenderer* fixed = Find("Line")->GetComponent<LineRenderer>();
+    ASSERT_EQ(fixed->positionCount(), 2);
+    EXPECT_EQ(fixed->positions[0], (Vector3{1, 2, 0}));
+    EXPECT_EQ(fixed->positions[1], (Vector3{0, -3, 0}));
+    EXPECT_FALSE(host->stage().playing());
+    EXPECT_EQ(host->stage().clock().unscaledTime(), time) << "a design's clock stands still";
+}
+
 }  // namespace
 }  // namespace ts
